The log tests pick each log line apart by hand. Some look for a level name at position 0, some search for a tab and part of a message, one cuts the stamp out with fixed offsets, and one adds a suffix comparison because its substring search is too loose. This repetition hides what is being checked, and a search for "old 4" would also accept "old 40". Checks on a line's level, stamp or message should name that field and compare its full value, for lines in memory and in the saved file alike. No existing guarantee may be weakened, and TKLog's behaviour stays as it is.

A log line has three fields separated by tabs: the level name, the stamp and the message. The tests know this layout, but each of them encodes it again in its own string arithmetic. The level is checked with `rfind("Error\t", 0)` against 0, or with `find("Info\t")` against 0. The message is checked with a `find` for a tab plus some text, compared with `npos`. The stamp is taken with `substr(5, 19)`, and a comment has to explain both numbers.

The repetition also makes some checks weaker than they look. In the MaxLines test, the oldest surviving line should be "message 2". Take the line "Info\t[24-05-17 14:03:09]\tmessage 20" as an example of a wrong result. `find("\tmessage 2")` returns 24 there, which is not `npos`, so that check passes. The test therefore needs a second check on the last 10 characters, which are "message 20" without the tab, and that one fails as it should. One fact takes two checks and a comment.

The other message checks have no such second check. If `lines[0]` ended in "old 40" instead of "old 4", or in "newer" instead of "new", the present searches would accept it. The messages these tests record probably never collide in this way, so I see no hidden failure here. Still, the assertion says less than the reader assumes, and comparing the whole field costs nothing once the line is split.

I therefore want one place that knows the layout. A small struct, `LogLine`, holds `level`, `stamp` and `message`, and `ParseLine` fills it by splitting at the first two tabs. For the example line above, it gives "Info", "[24-05-17 14:03:09]" and "message 20". Comparing that message with "message 2" fails directly, and gtest prints both strings. The line that should be there gives "message 2" and passes.

Splitting at the first two tabs, rather than at every tab, matters because a message may contain tabs itself. The line recorded for "with\ttab" has three tabs, and everything after the second one belongs to the message. The existing check that counts three tabs is unaffected. A general split into a vector would have forced the tests to join the tail again, and generic StartsWith and Contains helpers would have shortened the calls but kept the loose substring matching.

A malformed line needs care, because the old level checks required the tab after the name. If `ParseLine` returned the whole text as the level when no tab is present, a bare "Error" would pass where it fails now. So a line with fewer than two tabs reports a failure through `ADD_FAILURE`, with the text of the line, and yields empty fields. The search for the second tab also has to be skipped when the first one is missing, since `npos + 1` wraps to 0 and would restart the search at the beginning.

The stamp check becomes simpler without losing precision. The regular expression above it still fixes the exact shape of the "Starting" line, digits and brackets included. The value compared with `StampOf(before)` and `StampOf(after)` then comes from the `stamp` field instead of from offsets that are right only when the level is "Info". The two readings of the clock still bracket the `Add`, so a second that ticks over between them does no harm.

The saved file needs one more step, because its text holds several lines and `ParseLine` expects one. `ReadLines` splits the text at CR LF and removes the terminators. It keeps any text after the last CR LF as a final element, so a stray tail is counted and not silently lost. After the destructor has saved, I expect 3 lines, with level "Info" and message "third" in the first. The count rests on the two messages recorded earlier in that block, which I still have to check. Since further lines follow the first one, it must have ended with CR LF, so that part of the old check survives. The level and the message are now also checked on the same line, whereas the old search accepted "third" anywhere in the file.

For the verbose log, the file should hold exactly one line, with level "Verbose" and message "detail". The present check looks only at the level name, so the message itself goes unchecked at that point. I leave the search for "third" over the whole text in place, because it states plainly that the previous list is gone. The size checks on these vectors have to be `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Everything here stays inside the test's anonymous namespace and uses only the standard library, gtest and the existing `ReadText` helper. `TKLog` gets no new accessor for the fields, since a structured view of a line would serve only the tests. The new expectations follow from what the header of `TKLog` promises: level name, tab, stamp, tab, message, newest first, with CR LF after each line in the file. A separate test for the two helpers seems unnecessary, because a wrong split would immediately fail the exact comparisons that use it.

@@ -31,6 +31,42 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = testmedia::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One line of the log, split at its first two tabs.
+struct LogLine {
+    std::string level;
+    std::string stamp;
+    std::string message; // may hold tabs of its own
+};
+
+// A line with fewer than two tabs fails the running test and gives empty fields.
+LogLine ParseLine(const std::string& line) {
+    const std::size_t levelEnd = line.find('\t');
+    const std::size_t stampEnd =
+        levelEnd == std::string::npos ? levelEnd : line.find('\t', levelEnd + 1);
+    if (stampEnd == std::string::npos) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {line.substr(0, levelEnd), line.substr(levelEnd + 1, stampEnd - levelEnd - 1),
+            line.substr(stampEnd + 1)};
+}
+
+// The lines of a saved log, without the CR LF that ends each. Text after the last CR LF counts as
+// a line too, so that it does not go unnoticed.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string text = ReadText(path);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // tm counts years from 1900 and months from 0, hence the +1900 and +1.
@@ -65,13 +101,12 @@
     // is dropped without Verbose.
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Error\t", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("Error\t", 0), 0u);
+    EXPECT_EQ(ParseLine(lines[0]).level, "Error");
+    EXPECT_EQ(ParseLine(lines[1]).level, "Error");
     EXPECT_TRUE(std::regex_match(
         lines[2], std::regex(R"(Info\t\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\]\tStarting)")))
         << lines[2];
-    // "Info\t" takes 5 characters and "[yy-mm-dd hh:mm:ss]" takes 19.
-    const std::string stamp = lines[2].substr(5, 19);
+    const std::string stamp = ParseLine(lines[2]).stamp;
     EXPECT_TRUE(stamp == StampOf(before) || stamp == StampOf(after)) << stamp;
     // A tab in the message stays: a reader splitting on tabs sees four fields.
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 3);
@@ -89,10 +124,9 @@
         log.Add("message " + std::to_string(i), 1);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 10000u);
-    EXPECT_NE(lines.front().find("\tmessage 10001"), std::string::npos);
-    EXPECT_NE(lines.back().find("\tmessage 2"), std::string::npos);
-    // The suffix check stops "message 20…" from passing for "message 2".
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 10), "\tmessage 2");
+    // Whole messages are compared, so "message 20…" cannot pass for "message 2".
+    EXPECT_EQ(ParseLine(lines.front()).message, "message 10001");
+    EXPECT_EQ(ParseLine(lines.back()).message, "message 2");
 }
 
 TEST(KLog, SavingRules) {
@@ -115,15 +149,20 @@
         log.Add("third", 1);
     }
     // The destructor saves.
-    EXPECT_EQ(ReadText(path).find("Info\t"), 0u);
-    EXPECT_NE(ReadText(path).find("\tthird\r\n"), std::string::npos);
+    const auto saved = ReadLines(path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(ParseLine(saved[0]).level, "Info");
+    EXPECT_EQ(ParseLine(saved[0]).message, "third");
 
     // Verbose saves at once, and records level 0.
     {
         // This log starts empty and does not load the file, so its first save drops "third".
         TKLog log(path, true, 100, false);
         log.Add("detail", 0);
-        EXPECT_EQ(ReadText(path).rfind("Verbose\t", 0), 0u);
+        const auto written = ReadLines(path);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(ParseLine(written[0]).level, "Verbose");
+        EXPECT_EQ(ParseLine(written[0]).message, "detail");
         EXPECT_EQ(ReadText(path).find("third"), std::string::npos); // a new list each run
     }
 
@@ -138,11 +177,11 @@
     TKLog loaded(path, false, 3, true);
     auto lines = loaded.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\told 4"), std::string::npos);
+    EXPECT_EQ(ParseLine(lines[0]).message, "old 4");
     loaded.Add("new", 1);
     lines = loaded.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\tnew"), std::string::npos);
+    EXPECT_EQ(ParseLine(lines[0]).message, "new");
 }
 
 TEST(KLog, MissingFolderAndOpen) {
